A gzip body may consist of several compressed members, one after the other, and the decoded content is all of them joined. Today decoding stops at the end of the first member: the rest is dropped, yet the decoder counts as ended, so a shortened body looks complete.

We want further gzip members decoded in order, however the body is split into pieces. A further member that is broken or cut off should fail just as the first one does. Trailing bytes that do not begin a gzip member should still be ignored without an error, as should anything after the end of deflate data.

`ZlibStage::push()` treats the first `Z_STREAM_END` as the end of everything. It sets `m_ended` and returns true, whatever is still in `avail_in`, and its first test, `m_ended || in.size() == 0`, makes each later piece a silent no-op. The comment there says as much: bytes after the end of the stream are dropped without an error.

For deflate data that is reasonable, because one zlib or bare deflate stream is all there is. For gzip it is too early. The format defines a file as a series of members, each with its own header and trailer, and its content is the members' output joined together. zlib's `inflate()` deliberately stops after one member and leaves the decision to go on to the caller, and this caller never makes it.

What makes this worth fixing is that the loss is silent. `push()` returns true and the stage counts as ended, so a check for missing data has nothing to object to. Whoever searches or exports such a body gets its first part and no hint that there was more.

Take a body made of "abc" and "def", each compressed as a member of its own with a plain ten-byte header. With fixed Huffman codes each member takes 23 bytes, so the body is 46 bytes. Fed as one piece today, the first `inflate()` call produces 3 bytes and returns `Z_STREAM_END` with 23 bytes left in `avail_in`. The output gets "abc", `push()` returns true, and the second member is gone.

I want the stage to go on when another member follows, and only then. The question is how to tell another member from trailing junk, since junk is tolerated now and has to stay tolerated. A gzip member starts with 0x1F, 0x8B and then the method byte, which is 8 for deflate. Comparing three bytes instead of two makes it less likely that stray bytes are taken for a member, and it costs nothing, because zlib accepts no other method anyway.

The obvious shortcut is to call `inflateReset()` whenever input is left over and let zlib judge the header. I decide against it, because zero padding after the last member would then come back as a data error, and a body that decodes today would begin to fail. Swallowing that error is no better, since a damaged header and padding would look the same. Comparing the start bytes first keeps the two cases apart.

Pieces may be cut anywhere, so the three start bytes can be spread over two or even three calls. I therefore keep a count, `m_matched`, of how many have been seen. Once all three match, the stream is reset and `inflate()` is given the bytes from the constant `kMemberStart` instead of from the piece, as some of them may have arrived in a buffer that is no longer valid. They are equal to what was read, so zlib sees exactly the header that was stored. `inflateReset()` keeps the window setting chosen in `start()`, so the stream still expects gzip wrapping.

That leaves three situations for the stage: inside a member, between members, and past anything it will read. `m_ended` keeps its meaning for the code that asks whether data is missing. It is true between members and becomes false again as soon as a further member has begun. The new `m_closed` marks the last situation. It is set at the end of a deflate stream, and for gzip at the first byte that does not fit a member start, after which `push()` ignores whatever else arrives.

`push()` then becomes a loop over what remains of the piece, and the existing `inflate()` loop moves into `decode()`, which takes the view by reference. At `Z_STREAM_END` it leaves the unused tail in `in`. When room is left in the output buffer, the input is used up and `in` becomes empty, so the outer loop ends. An empty piece never enters the loop, which preserves the guarantee that `start()` can read the first byte.

With the 46-byte example, `decode()` hands on "abc" and leaves 23 bytes. `matchMemberStart()` consumes three of them and primes zlib, and `decode()` then reads the other 20 and hands on "def". If the same body is split after 24 bytes, the first call ends with `m_matched` at 1 and `m_ended` still true. The second call begins with 0x8B and 0x08, completes the match and produces "def" as well.

A further member that is damaged takes the same path as the first one, so its failure gets the existing "its gzip data is broken" text. If the second member is cut, for instance when only 40 of the 46 bytes arrive, `m_ended` is false after the last piece. The caller runs `finish()` after feeding and handles its false result, so the loss surfaces there. Both are deliberate changes in outcome: such a body passes as complete today, and that is the very problem. The reset itself gets an error text of its own, "zlib cannot start again", although I do not expect it to occur with a valid stream.

A body that ends on only one or two matching start bytes is ambiguous. It could be a member cut almost immediately or two stray bytes of junk. I leave `m_ended` true in that case, so the bytes are ignored as they are now. Reporting an error would risk rejecting a body that decodes today, while so short a fragment carries no content that could be lost.

The output side needs no change. Each round still offers the whole of `m_output`, and a false from `out` still returns at once, before `m_ended` is touched. Priming a new member gives zlib three header bytes, which cannot produce output, so I can point it at the same buffer without handing anything on. If another decoder follows in the chain, it receives the joined output just as it would receive the output of a single member. A member with no content simply produces nothing, and the stage moves on to whatever follows it.

The tests should pin down the two-member body as a single piece, and the same body fed one byte at a time, which covers each possible split of the start bytes. They should also feed zero padding after a member, a lone 0x1F at the end, and trailing bytes after deflate data, and expect success with unchanged output for all three. Finally, a cut second member should fail in `finish()`, and a second member whose checksum is wrong should make the feeding itself fail with the gzip error.

@@ -3,7 +3,8 @@
  * piece into the first stage, whose output goes straight on to the next and at last to the sink,
  * through one 64 KiB buffer per stage, so the decoded body is never gathered here. A false travels
  * back along the same chain, whether the data is broken or the sink has enough. finish() belongs
- * after the last piece, as only then can a stage that has not ended mean missing data.
+ * after the last piece, as only then can a stage that has not ended mean missing data. A gzip stage
+ * that has ended goes on when a further member follows, and has then not ended until that one does.
  */
 #include "containers/ContentDecoding.h"
 
@@ -44,8 +45,9 @@
 
 namespace {
 
-// gzip, or "deflate": zlib's wrapping as the standard says, or the bare
-// deflate data many servers sent instead.
+// gzip, as one member or several in a row whose contents belong together,
+// or "deflate": zlib's wrapping as the standard says, or the bare deflate
+// data many servers sent instead.
 class ZlibStage final : public ContentDecoding::Stage {
 public:
     explicit ZlibStage(bool gzip) : m_gzip(gzip) {}
@@ -57,12 +59,27 @@
 
     bool push(ByteView in, const PieceOut &out) override
     {
-        // Bytes after the end of the stream are dropped without an error. An empty piece must
-        // return before start(), which reads the first byte.
-        if (m_ended || in.size() == 0)
-            return true;
-        if (!m_started && !start(in))
-            return false;
+        // Once the stage is closed, bytes are dropped without an error. An empty piece must not
+        // get as far as start(), which reads the first byte.
+        while (!m_closed && in.size() > 0) {
+            if (m_ended) {
+                if (!matchMemberStart(in))
+                    return false;
+                continue;
+            }
+            if (!m_started && !start(in))
+                return false;
+            if (!decode(in, out))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Decodes `in` up to the end of the stream or of the piece, whichever comes first, and leaves
+    // in `in` the bytes that were not used.
+    bool decode(ByteView &in, const PieceOut &out)
+    {
         m_stream.next_in = const_cast<Bytef *>(in.data());
         m_stream.avail_in = static_cast<uInt>(in.size());
         for (;;) {
@@ -74,6 +91,9 @@
                 return false;
             if (result == Z_STREAM_END) {
                 m_ended = true;
+                // Only gzip data can go on after an end.
+                m_closed = !m_gzip;
+                in = in.range(in.size() - m_stream.avail_in, m_stream.avail_in);
                 return true;
             }
             // Z_BUF_ERROR only means that no progress was possible. It comes up when the round
@@ -86,12 +106,43 @@
             }
             // Room left over means the input is used up; a full buffer may hide more. A piece that
             // decodes to 130 KiB takes rounds of 64, 64 and 2.
-            if (m_stream.avail_out != 0)
-                return true;
-        }
-    }
-
-private:
+            if (m_stream.avail_out != 0) {
+                in = ByteView();
+                return true;
+            }
+        }
+    }
+
+    // Runs between gzip members. Takes bytes off `in` as long as they fit the start of a further
+    // member, and begins that member once all of them are there. The first byte that does not fit
+    // closes the stage. A body that ends on part of a start still counts as ended.
+    bool matchMemberStart(ByteView &in)
+    {
+        while (m_matched < std::size(kMemberStart)) {
+            if (in.size() == 0)
+                return true;
+            if (in.data()[0] != kMemberStart[m_matched]) {
+                m_closed = true;
+                return true;
+            }
+            ++m_matched;
+            in = in.range(1, in.size() - 1);
+        }
+        m_matched = 0;
+        m_ended = false;
+        // Some of the matched bytes may have come with an earlier piece, which is gone by now, so
+        // zlib gets them from the constant. They are header only and give no output.
+        m_stream.next_in = const_cast<Bytef *>(kMemberStart);
+        m_stream.avail_in = static_cast<uInt>(std::size(kMemberStart));
+        m_stream.next_out = m_output.data();
+        m_stream.avail_out = static_cast<uInt>(m_output.size());
+        if (inflateReset(&m_stream) != Z_OK || inflate(&m_stream, Z_NO_FLUSH) != Z_OK) {
+            m_error = QStringLiteral("zlib cannot start again");
+            return false;
+        }
+        return true;
+    }
+
     bool start(ByteView in)
     {
         int windowBits = 15 + 16;
@@ -117,6 +168,12 @@
 
     bool m_gzip;
     bool m_started = false;
+    // Set when nothing that still comes is read any more.
+    bool m_closed = false;
+    // The two magic bytes of a gzip member and its method, which is always deflate.
+    static constexpr uint8_t kMemberStart[] = {0x1F, 0x8B, 0x08};
+    // How many bytes of kMemberStart were seen since the last member ended.
+    size_t m_matched = 0;
     z_stream m_stream{};
 };
 
